The I2C block encoder relies on agreements that nothing checks. The width table must follow the numbers of the named `i2c_mode` constants. The block-read width code assumes that the modes with a 32-bit address come after the others. The byte layout of single read and write requests is described only in comments. A slip in any of these compiles cleanly and sends wrong bytes to a device. Please make the build fail when the table, the mode order or the request layout stops matching what is documented. The bytes that callers get today must stay exactly as they are.

`kWidths` is a positional table: entry 0 is `{1, 1}`, entry 4 is `{4, 2}`, and so on. The meaning of those positions also exists as names in `i2c_mode`, such as `kAddress32Data16`, but nothing ties the two together. If someone reorders the table or renumbers a constant, the file still compiles and the encoder moves the wrong number of bytes. On an I2C bus this is an unpleasant failure, because a write of the wrong width can change a device register and still look successful.

Suppose entries 3 and 4 of the table are swapped by mistake. A write in mode 3 with the value 0xABCD should place only 0xCD, in byte 11, and leave byte 10 at zero. With the swapped table it also places 0xAB in byte 10. The present lines accept that table without complaint. With the new lines the build stops at the assertion for `kAddress32Data8`, which expects `Width{4, 1}`. I also assert that `kModes` is one more than `kAddress32Data32`, so the table can't gain an entry past the last named mode unnoticed.

I could build the table by assigning each entry through its named constant, which would rule out a wrong order. I prefer to keep the compact table and put assertions directly below it, because the table stays readable at a glance and the lookup code keeps its form. Comparing entries needs equality on `Width`, and a defaulted `operator==` gives that in one line. The struct remains an aggregate, so its brace initialisation still works.

The second gap is the layout of the request itself. `PutRightAligned` and `OpenBlock` are ordinary functions, so their results can't be used in a `static_assert`. Their work is simple enough for constant evaluation, and the file already uses `std::span`, so C++20 is available and `std::array` comparison is `constexpr`. I therefore make both functions `constexpr`. `I2cWriteBlock` can't become `constexpr` here, because its declaration in the header is not, so its body moves into an internal `EncodeWrite` and the public function returns that result. The assertions then exercise the same code that runs for callers.

Three sample requests pin the layout. A read of register 0x1234 in mode 2, with slave 0x21 and option 0x80, must give 01 21 80 02 00 00 12 34, followed by four zero bytes. A write in mode 4 to 0x12345678 with the value 0x5566ABCD must give 00 21 80 04 12 34 56 78 00 00 AB CD, which also shows that the upper half of the value is dropped. If `kAddressFieldEnd` became 7, the read would place 0x12 and 0x34 one byte too early. Today that compiles, whereas the first of these assertions would reject it.

The third sample covers an unknown mode, since falling back to one-byte widths is deliberate and easy to lose. With mode 6 and the same address and value, the address field must hold only 0x78 and the data field only 0xCD, while byte 3 still carries 0x06.

The block-read head has an assumption of its own. It chooses between the mode number and `kBlockWidthFor32BitAddress` by comparing the mode with `kAddress16Data16`. That works while the modes above 2 are exactly those with a 4-byte address. A future mode 6 with a 2-byte address would receive the 32-bit code 0x05 without any warning. I check this over the whole table in an assertion right beside the comparison. I leave the comparison itself alone, so mode 1 still sends 1 and mode 4 still sends 0x05. The check is a lambda inside the assertion because a named helper used nowhere else could draw unused-function warnings from some compilers.

Nothing changes at run time, so the code that sends these blocks needs no adjustment. The assertions act as the tests for these rules and run on every build. A runtime test is still useful for `I2cWriteBlock` itself, because the assertions reach `EncodeWrite` and not the public wrapper. It can use the mode 4 and mode 6 samples with the same expected bytes.

@@ -19,10 +19,21 @@
 struct Width {
   unsigned address_bytes;
   unsigned data_bytes;
+
+  bool operator==(const Width&) const = default;
 };
 // Example: mode 4 moves a 4-byte address and 2 data bytes.
 constexpr std::array<Width, kModes> kWidths = {{{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}}};
 constexpr Width kOtherWidth = {1, 1};
+
+// The modes index the table, so its order must follow the numbers of the named modes.
+static_assert(kModes == static_cast<std::size_t>(i2c_mode::kAddress32Data32) + 1);
+static_assert(kWidths[i2c_mode::kAddress8Data8] == Width{1, 1});
+static_assert(kWidths[i2c_mode::kAddress16Data8] == Width{2, 1});
+static_assert(kWidths[i2c_mode::kAddress16Data16] == Width{2, 2});
+static_assert(kWidths[i2c_mode::kAddress32Data8] == Width{4, 1});
+static_assert(kWidths[i2c_mode::kAddress32Data16] == Width{4, 2});
+static_assert(kWidths[i2c_mode::kAddress32Data32] == Width{4, 4});
 
 constexpr bool IsKnownMode(std::int32_t mode) {
   // Negative modes are unknown, as are modes of 6 and above.
@@ -37,7 +48,8 @@
 constexpr std::size_t kAddressFieldEnd = 8;
 constexpr std::size_t kDataFieldEnd = 12;
 
-void PutRightAligned(I2cBlock& block, std::size_t field_end, unsigned bytes, std::uint32_t number) {
+constexpr void PutRightAligned(I2cBlock& block, std::size_t field_end, unsigned bytes,
+                               std::uint32_t number) {
   for (unsigned i = 0; i < bytes; ++i) {
     // Example: field_end 8, 2 bytes and number 0x1234 set block[7] to 0x34 and block[6] to 0x12.
     // The field's other bytes stay zero from the zeroed block.
@@ -45,7 +57,7 @@
   }
 }
 
-I2cBlock OpenBlock(std::uint8_t direction, const I2cAccess& access) {
+constexpr I2cBlock OpenBlock(std::uint8_t direction, const I2cAccess& access) {
   I2cBlock block{};
   block[0] = direction;
   block[1] = ByteOf(access.slave, 0);
@@ -57,12 +69,25 @@
   return block;
 }
 
+constexpr I2cBlock EncodeWrite(const I2cAccess& access, std::uint32_t value) {
+  I2cBlock block = OpenBlock(i2c::kWrite, access);
+  PutRightAligned(block, kDataFieldEnd, WidthOf(access.mode).data_bytes, value);
+  return block;
+}
+
+// Sample requests that fix the layout at build time: a read in mode 2, a write in mode 4 and a
+// write in an unknown mode, which places one address byte and one data byte.
+static_assert(OpenBlock(i2c::kRead, I2cAccess{0x21, 0x1234, 2, 0x80}) ==
+              I2cBlock{0x01, 0x21, 0x80, 0x02, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00});
+static_assert(EncodeWrite(I2cAccess{0x21, 0x12345678, 4, 0x80}, 0x5566ABCD) ==
+              I2cBlock{0x00, 0x21, 0x80, 0x04, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0xAB, 0xCD});
+static_assert(EncodeWrite(I2cAccess{0x21, 0x12345678, 6, 0x80}, 0x5566ABCD) ==
+              I2cBlock{0x00, 0x21, 0x80, 0x06, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0xCD});
+
 }  // namespace
 
 I2cBlock I2cWriteBlock(const I2cAccess& access, std::uint32_t value) {
-  I2cBlock block = OpenBlock(i2c::kWrite, access);
-  PutRightAligned(block, kDataFieldEnd, WidthOf(access.mode).data_bytes, value);
-  return block;
+  return EncodeWrite(access, value);
 }
 
 I2cBlock I2cReadBlock(const I2cAccess& access) {
@@ -99,6 +124,16 @@
   if (mode >= kModes) {
     return;
   }
+  // The comparison below needs the modes with a 32-bit address to be exactly those above mode 2.
+  static_assert([] {
+    for (std::size_t i = 0; i < kModes; ++i) {
+      const bool is_above = i > static_cast<std::size_t>(i2c_mode::kAddress16Data16);
+      if ((kWidths[i].address_bytes == 4) != is_above) {
+        return false;
+      }
+    }
+    return true;
+  }());
   // One code serves all modes with a 32-bit address.
   head[2] = mode <= static_cast<std::uint32_t>(i2c_mode::kAddress16Data16)
                 ? ByteOf(mode, 0)
